When the default audio output refuses to open, AudioDevice gives up and the game stays silent for the rest of the run, even if another output on the machine would work. Opening should go on to the other outputs SDL offers, including those of its other audio drivers, and say on stderr which one is used. A driver picked through SDL_AUDIODRIVER must be kept, and "disk" must not write to another file. If nothing opens, error() should give the reason for each refusal. Calling close() after a failed attempt should also let ensureOpen() try again, as its documentation promises.

At present open() makes exactly one attempt to get an output. It calls Mix_OpenAudio with the fixed rate, format, channel count and buffer size, and that function can only ask for SDL's default device. If the call returns anything but 0, the code stores "audio: cannot open the audio device: " plus the mixer's message in error_, sets triedAndFailed_ and shuts the mixer down again.

That is harsh, because a refusal by the default device says little about the rest of the machine. Another program may hold the default output exclusively, or the default may point at hardware that is no longer connected, while a second output is perfectly usable. Sounds loaded after the failure are silent by design, so one refusal costs the player all audio until something asks for the device again.

A second weakness sits in close(). It returns at once when open_ is false, and it resets triedAndFailed_ only near its end, after the mixer and the SDL subsystem have been shut down. After a failed attempt open_ is false, so close() never reaches that reset. The documentation of ensureOpen() says that it does not try again until close() or open() is called, and the close() half of that promise does not hold.

I want the search to happen inside open(), so that no caller has to change. Sound loading goes through ensureOpen(), and the game code should not need to know that there are several devices. The search itself needs no member of the class, so it fits in file-local helpers that return a small result: whether something opened, what was found instead of the first choice, and why the other outputs refused.

The default must still come first, through the same Mix_OpenAudio call with the same arguments. On a machine where it succeeds, nothing else is tried, no device list is read and no new message is printed. The cost of the search is paid only on the path that ends in silence today.

The next step is to go through the outputs that the current driver lists, using Mix_OpenAudioDevice with each name. I let SDL change the frequency and the channel count there, but not the sample format, because the device is documented as 16-bit with a rate and channel count that may differ. Mix_QuerySpec already runs after a successful open, so the real rate and channel count of a substitute device are picked up without more work. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices, and a loop that starts at 0 then simply does not run. I copy the names into strings, since SDL owns the originals and may drop them.

If no listed output accepts, the fault may lie with the driver as a whole, so I also try the other drivers compiled into SDL. SDL_AudioInit with a driver name replaces the running driver, and the SDL_QuitSubSystem call in close() shuts down whichever one is running at that point. Within each driver the order is the same: its default output first, then its listed ones. I considered only retrying the default with other rates or buffer sizes, but SDL can already adapt the rate, and a device that is busy stays busy whatever parameters I ask for.

Two drivers need special care, because they open without any loudspeaker. Switching to "dummy" would report success and play nothing, while switching to "disk" would start writing raw audio into a file nobody asked for. Neither may be chosen as a substitute. If "disk" is the current driver and its file cannot be written, the listed names must not be tried either, since a name given to that driver stands for a different file. A run that records its output should fail visibly instead of writing somewhere else.

A driver picked through SDL_AUDIODRIVER is a decision by the person who starts the program, so the search must not move to another driver in that case. Trying the other outputs of the picked driver is still reasonable, apart from the silent ones. I read the setting through SDL_GetHint, which covers both the hint and the environment variable, and I treat an empty value as no choice.

As an example, suppose the default refuses with "Device busy" and the driver lists one output called Headphones that works. Today error_ becomes "audio: cannot open the audio device: Device busy", triedAndFailed_ is true and open() returns false. With the search, Headphones opens, open() carries on to Mix_QuerySpec, error_ stays empty, and stderr says "audio: the default output did not open (Device busy); playing on Headphones". I print that line because a player who hears sound from an unexpected place needs an explanation.

Now suppose that Headphones refuses as well, with "Unplugged", and that SDL_AUDIODRIVER is set, so no other driver is tried. The text in error_ becomes "audio: cannot open the audio device: Device busy; Headphones: Unplugged". The beginning is the same as today, and the reason given by the default still comes first, so anything that looks at the start of the message keeps working. The failure path after that is unchanged: triedAndFailed_ is set, the message is printed and the mixer is shut down.

For close() the reset has to move to the top, ahead of the early return. With triedAndFailed_ true and open_ false, close() leaves the flag true today, and afterwards it will be false, so the next ensureOpen() can make a new attempt. When the device is open, the flag is still false once close() is done, so that path ends in the same state. The later assignment becomes redundant and can go.

Calling close() on a device that never opened still stops nothing and touches neither the mixer nor SDL. The application calls close() at shut-down, where clearing a flag has no consequence. I leave the text in error_ alone there, because error() reports the last failed attempt and that attempt is still the last one.

A test can pin the close() behaviour without special hardware: make an attempt fail with an unusable SDL_AUDIODRIVER, restore "dummy", call close(), and expect ensureOpen() to succeed. A second useful case runs "disk" with a file path that cannot be written and expects open() to fail with no other file created. The substitution between real outputs depends on the machine, so it probably has to be checked by hand, with the default output held by another program. Mix_OpenAudioDevice also needs a reasonably recent SDL_mixer 2, and the version the build uses still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +21,84 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 1024;
+// What SDL may change for an output opened by name; the sample format stays 16-bit.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// How the search for an audio output went.
+struct OutputSearch {
+    bool opened = false;
+    std::string found;    // the output or driver used instead of the default output, else empty
+    std::string refusals; // why the outputs tried did not open, the default one first
+};
+
+// The names of the outputs the current driver lists, empty when it cannot tell. Copied, because SDL
+// may drop its own strings when the list is read again.
+std::vector<std::string> listedOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the mixer on the first output listed by the current driver that accepts.
+bool openListedOutput(OutputSearch& search) {
+    for (const std::string& name : listedOutputs()) {
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames, name.c_str(),
+                                kAllowedChanges) == 0) {
+            search.opened = true;
+            search.found = name;
+            return true;
+        }
+        search.refusals += "; " + name + ": " + Mix_GetError();
+    }
+    return false;
+}
+
+// Drivers without a loudspeaker: they are used when asked for, never as a substitute.
+bool isSilentDriver(const std::string& driver) { return driver == "disk" || driver == "dummy"; }
+
+// Opens the mixer on the default output or, when that refuses, on the first other one that accepts:
+// the outputs of the current driver, then those of SDL's other drivers.
+OutputSearch openSomeOutput() {
+    OutputSearch search;
+    auto openDefault = [] {
+        return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) == 0;
+    };
+    if (openDefault()) {
+        search.opened = true;
+        return search;
+    }
+    search.refusals = Mix_GetError();
+
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string first = current ? current : "";
+    // To the "disk" driver a name is another file than the one it was told to write.
+    if (isSilentDriver(first) || openListedOutput(search)) return search;
+
+    // A driver somebody picked is not swapped for another.
+    const char* picked = SDL_GetHint("SDL_AUDIODRIVER");
+    if (picked && *picked) return search;
+
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == first || isSilentDriver(driver)) continue;
+        // Replaces the running driver; SDL_QuitSubSystem shuts down whichever one runs by then.
+        if (SDL_AudioInit(driver.c_str()) != 0) {
+            search.refusals += "; " + driver + ": " + SDL_GetError();
+            continue;
+        }
+        if (openDefault()) {
+            search.opened = true;
+            search.found = driver;
+            return search;
+        }
+        search.refusals += "; " + driver + ": " + Mix_GetError();
+        if (openListedOutput(search)) return search;
+    }
+    return search;
+}
 
 } // namespace
 
@@ -59,14 +139,19 @@
     // MP3 support is loaded on demand by the mixer; without it WAV still works and MP3 files fail to
     // load with their own message.
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
-        error_ = std::string("audio: cannot open the audio device: ") + Mix_GetError();
+    const OutputSearch output = openSomeOutput();
+    if (!output.opened) {
+        error_ = "audio: cannot open the audio device: " + output.refusals;
         triedAndFailed_ = true;
         std::fprintf(stderr, "%s\n", error_.c_str());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+
+    if (!output.found.empty())
+        std::fprintf(stderr, "audio: the default output did not open (%s); playing on %s\n",
+                     output.refusals.c_str(), output.found.c_str());
 
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -86,13 +171,14 @@
 }
 
 void AudioDevice::close() {
+    // Also when nothing is open: after a failed attempt, ensureOpen() may try again from here on.
+    triedAndFailed_ = false;
     if (!open_) return;
     stopAll();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
-    triedAndFailed_ = false;
 
     // Every halted play has left its slot through onMixDone; whatever remains is released here,
     // outside the lock (releasing a chunk calls into the mixer).
